Fill Text on a long selection does far more work than the selection warrants. Every line break it joins or drops shifts all the text behind it, so the cost grows roughly with the square of the length. Goto is wasteful in a smaller way: it makes a lower-case copy of each title it looks at, only to search it once. Both should read their input where it stands, with Fill Text taking time in proportion to the length of the text. The results must stay exactly as they are, including final line breaks, indented lines, empty lines and an empty search text.

FillText starts by copying its argument into result and then changes that copy in place. For each "\r\n" that is followed by a character that is not white space, it calls result.replace with a single space. For each one that is followed by an empty line, it calls result.erase. Both calls make the string shorter in the middle, so everything behind that point moves towards the front.

That movement is the real cost. Take a selection of 1000 lines of 80 characters, line breaks included, in which nearly every break is joined. The text has 80,000 characters, and an average join still has about 40,000 of them behind it. The present code therefore moves something like 40 million characters to produce a result of fewer than 80,000. If the selection is twice as long, the movement is about four times as large.

The view command calls FillText on the editor's selected text and puts the result back with ReplaceSelection, so the user waits for this work. Short selections do not suffer noticeably, but the cost has no good reason to exist. The loop only goes forward, and it never looks again at anything before position.

That last point decides the solution. Since every search starts at position, and every change happens before the new position, the part of result that is still to be searched is always an unchanged tail of the argument. I can therefore search text itself and append to a separate result. An index called start marks how much of text has been dealt with, and each character is copied into result at most once.

The result can never be longer than the text: a joined break turns two characters into one, a dropped break disappears, and a kept break stays the same length. Reserving text.size() at the start is therefore enough, and appending does not reallocate later. One buffer of the text's size is also what the present copy needs, so the memory use stays about the same.

The three cases translate directly. For a joined break I append a space and continue at the following character. For a break before an indented line I append the break and also continue at the following character. The present code continues one character further there, at pair + 3, but this makes no difference: the skipped character is white space other than '\r', so no "\r\n" can begin at it.

The empty line needs more care. Today the first break is erased, and the compare then looks at what has moved into its place. It skips two characters if that is a full "\r\n", and one if it is a lone '\r'. In the new form the same question is asked of text at next, so I put it into a small helper, BreakLength. The helper's answer says both how much to copy and how far to advance, which keeps the two from drifting apart.

For example, "a\r\nb\r\n\r\nc" gives this today: the break at index 1 becomes a space, which leaves "a b\r\n\r\nc". The break at index 3 is then erased, and the search continues at index 5, where it finds nothing, so the answer is "a b\r\nc". Under the new code the first pass appends "a" and a space and sets start to 3. The second finds the break at index 4 of text, appends "b" and the break at index 6, and sets start to 8. The final append adds "c", and the answer is again "a b\r\nc".

The end of the text must not be lost. The loop stops when there is no further break or when the break found has nothing after it, and in both cases the remainder has not been copied yet. One append after the loop takes it over, which is how "a\r\nb\r\n" keeps its last break. If the text ends with the kept break, start equals text.size(). The append then adds nothing, because a start position equal to the size is valid for std::string.

I also keep a result that looks a little odd. With two empty lines, "a\r\n\r\n\r\nb" gives "a\r\n b" today, because the first break is dropped, the second is kept and the third is joined. The new code takes the same three decisions and returns the same string. Whether that should be different is a question about what Fill Text means, and I do not want to mix it into a change that promises identical results.

GotoTarget has a smaller form of the same habit. It lowers the wanted text once, but it also calls Lower on each title it visits. That copies the title, with a heap allocation when the title is too long for the string's internal buffer, and the copy is thrown away after one find. std::search with a predicate that compares two characters in lower case gives the same answer on the title itself, so Lower only has to work on one character. The wanted text is lowered again during the comparisons, which is cheap and spares the function a prepared copy.

There is one trap in std::search. When the pattern is empty, it returns the beginning of the range, and for an empty title the beginning is also the end, which is the value that means no match. With the single title "" and an empty search text, today's find returns 0 and GotoTarget answers 0, whereas a bare std::search would lead to -1. The new ContainsIgnoringCase therefore answers true for an empty wanted text before it searches. For an ordinary case such as the titles Ant, Apple and Bee with current 0 and the text "PP", both versions look at index 1 first and return 1.

I considered keeping the in-place loop and compacting with a read and a write index inside one string. That is also linear, but the tail behind the write index is then stale, and every search has to respect that boundary. Appending to a second string is easier to follow. Running std::regex_replace over the text would hide the rule that a kept break must not be joined by the next step, and that rule is the subtle part of this function.

The signatures stay as they are, so the view and the existing tests call the functions as before. The tests should pin the outputs rather than the speed: a final break, a joined line before an empty one, an empty line at the very end, two empty lines in a row, a lone '\r' after a break and an indented line. For Goto, the empty title with an empty search text deserves its own case. A long generated text with a known answer would also exercise many passes of the loop without depending on a timer.

@@ -4,11 +4,16 @@
  * is nowhere to go, which callers must test before using it as an index. The predicates read a
  * TNoteCommandState and serve as the enabling rules in the command tables; the combined ones call
  * the simple ones, so a change to Writable reaches every rule built on it.
+ *
+ * FillText and GotoTarget read their arguments in place. FillText writes its result from front to
+ * back and never moves what it has written, so its cost follows the length of the text; GotoTarget
+ * compares the titles without copying them.
  */
 #include "view/NoteCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -22,44 +27,71 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return lower;
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool HasInitial(const std::string& title, char initial) {
   return !title.empty() && Upper(title[0]) == initial;
 }
 
+// Whether wanted occurs in title, letter case ignored.
+bool ContainsIgnoringCase(const std::string& title, const std::string& wanted) {
+  // An empty text occurs everywhere. It needs its own answer: in an empty title std::search would
+  // return the end, which also means that nothing was found.
+  if (wanted.empty()) return true;
+  const auto found =
+      std::search(title.begin(), title.end(), wanted.begin(), wanted.end(),
+                  [](char left, char right) { return Lower(left) == Lower(right); });
+  return found != title.end();
+}
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// The length of the break that begins with the '\r' at position: a lone '\r', without its '\n',
+// counts as one character.
+std::size_t BreakLength(const std::string& text, std::size_t position) {
+  const bool whole = text.compare(position, LineBreak.size(), LineBreak) == 0;
+  return whole ? LineBreak.size() : 1;
+}
+
 }  // namespace
 
 std::string FillText(const std::string& text) {
-  std::string result = text;
-  std::size_t position = 0;
+  std::string result;
+  // A break becomes one space, goes or stays, so the result is never longer than the text.
+  result.reserve(text.size());
+  // What lies before start is dealt with: it is in the result or left out of it.
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t pair = result.find("\r\n", position);
+    const std::size_t pair = text.find(LineBreak, start);
     // The size test also guards the read of the character after the break.
-    if (pair == std::string::npos || pair + 2 >= result.size()) break;
-    const char following = result[pair + 2];
+    if (pair == std::string::npos || pair + LineBreak.size() >= text.size()) break;
+    const std::size_t next = pair + LineBreak.size();
+    const char following = text[next];
+    // The text up to the break is copied as it is; the cases below settle the break itself.
+    result.append(text, start, pair - start);
     if (!IsSpace(following)) {
-      // "a\r\nb\r\n" becomes "a b\r\n": the search goes on behind the space, and the second break
-      // has nothing after it.
-      result.replace(pair, 2, " ");
-      position = pair + 1;
+      // "a\r\nb\r\n" becomes "a b\r\n": the search goes on at the b, and the second break has
+      // nothing after it.
+      result += ' ';
+      start = next;
     } else if (following == '\r') {
-      // An empty line follows: the paragraph ends with the line break after it.
-      result.erase(pair, 2);
-      // Skipping the break that was kept stops the next pass from joining it: "a\r\n\r\nb" ends as
-      // "a\r\nb", not "a b".
-      position = result.compare(pair, 2, "\r\n") == 0 ? pair + 2 : pair + 1;
+      // An empty line follows: this break is left out, and the paragraph ends with the line break
+      // after it.
+      const std::size_t kept = BreakLength(text, next);
+      result.append(text, next, kept);
+      // Going on behind the break that was kept stops the next pass from joining it: "a\r\n\r\nb"
+      // ends as "a\r\nb", not "a b".
+      start = next + kept;
     } else {
       // An indented line keeps its own line.
-      position = pair + 3;
+      result += LineBreak;
+      start = next;
     }
   }
+  // The rest has no break left to settle, except perhaps a final one, which stays.
+  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -94,12 +126,11 @@
 
 int GotoTarget(const std::vector<std::string>& titles, int current, const std::string& text) {
   const int count = static_cast<int>(titles.size());
-  const std::string wanted = Lower(text);
   for (int i = 0; i < count; ++i) {
     // With four titles and current 1 the order is 2, 3, 0, 1. No titles means no pass, so the
     // remainder never divides by zero.
     const int index = ((current + 1 + i) % count + count) % count;
-    if (Lower(titles[index]).find(wanted) != std::string::npos) return index;
+    if (ContainsIgnoringCase(titles[index], text)) return index;
   }
   return -1;
 }
